The grid I/O benchmark shows thread scaling for the text read only. Writes and both binary formats get a single figure at the full thread count, and each write is timed just once, so one slow moment distorts it. The speed-up also stands alone, so nobody can tell a poor reader from a machine that has no more to give.

For each format, please show write and read throughput and speed-up at 1, 2, 4 ... threads, beside the machine's own compute and triad speed-up. Flag wrong values on each row, and make write figures the best of several.

The scaling part at the end of `Throughput` reads `dem.asc` at a growing number of threads and prints a rate and a speed-up. That is the whole of it: the loop calls `TimedRead` on one fixed file name. The binary double and binary float files are already gone by then, because the format loop removes every file that is not text. So two of the three formats have no scaling figures, and no write has any.

The writes have a second weakness. In the format loop each write is a single `WriteGrid` call between two clock readings. The reads go through `TimedRead`, which returns a best over its repeats. The two columns therefore stand side by side in one table although they are measured differently. A write that happens to coincide with a flush of dirty pages or another busy process is reported as it came out.

Suppose the text file is 100 MB and three writes would take 0.9, 0.5 and 0.52 s. The present code performs only the first and prints 111.1 MB/s. With the best of three it prints 200.0 MB/s. The new `TimedWrite` does that, and it removes the file before each repeat. Otherwise the first write would create a file while the later ones truncated an existing one, and the repeats would not measure the same work.

The third gap is the meaning of a speed-up. `Throughput` calls `benchref::Measure(1)` and no other reference, so a row that says 2.50 at four threads has nothing to be held against. The reference header states its purpose as setting a module's speed-up against the machine's, and it already delivers a compute time and a triad time for any thread count. I only have to ask for them at the counts the scaling uses.

I choose the compute loop and the triad as the two reference columns because they bracket grid input and output. Parsing or formatting numbers is mostly arithmetic, so the compute speed-up is its ceiling. Copying binary values is mostly memory traffic, so the triad speed-up is the fairer limit there. The reference also holds a math-throughput time for powers and exponentials, but that describes cell physics rather than file work, so I leave it out.

The references are measured once, before any scaling table is printed, and then reused for all three formats. Measuring inside the format loop would repeat the same second or so of work three times and give three slightly different ceilings. The one-thread reference that `Throughput` already has becomes the first element, so it is not measured again, and the new tables rest on the same reference as the `read/triad` column.

The thread counts must stay as they are. The present loop doubles `t`, caps it at `maxThreads` and stops there, so six threads give rows for 1, 2, 4 and 6. In `ThreadScaling` the list of references grows while its last entry is below `maxThreads`, using the same `std::min` of the doubled count and the maximum, so it also holds 1, 2, 4 and 6. With one thread the list keeps only the reference passed in, and each table has a single row with every speed-up at 1.00.

As an example, take a 100 MB text file that is read in 1.0 s with one thread and 0.4 s with four. Today the row for four threads shows 250.0 MB/s and 2.50. The new row shows the same two read figures, the write rate and its speed-up before them, and then the machine's pair, say 3.80 and 2.10. A reader scaling at 2.50 against a compute ceiling of 3.80 still has something to gain, whereas the same 2.50 on a machine that reaches 2.60 is close to done.

Different thread counts may well take different paths through the reader, and the present scaling loop never looks at the values it read. A parallel read that dropped the cells at a chunk boundary would simply look fast. I therefore move the existing comparison into `SameValues`, with the same relative tolerance of 1e-3, and use it both in the format table and on every scaling row. The warning text remains the one the first table prints.

That check only means something if the target starts empty. One `back` matrix shared by all rows, as in the present scaling loop, would still hold correct values from the previous row and hide a cell that was never written. So each row allocates its own `OwnedMatrix`, which `memory_handling::matrix` returns zeroed. The elevations run from about 300 m upwards or are -9999, never zero, so a skipped cell fails the comparison. The allocation stays outside the timed reads.

The handling of the files becomes simpler as well. Every scaling row writes its own file before reading it, so the format loop no longer has to keep the text file for later and can remove each file after its row. `ThreadScaling` removes each format's file once its table is finished. At most one grid file then exists at a time, whereas today the text file remains on disk while the binary ones are written. The directory is still empty of grid files when `rmdir` runs.

The local `Case` struct has to move out of `Throughput`, because the new function takes the same list of formats. I name it `Format` and keep its fields. The file size is not stored in it: the scaling function asks `FileBytes` for the file it has just written, which also removes the need for `textMb`. The thread count is set back to `maxThreads` at the end of `ThreadScaling`, as the present code does after its loop.

The price is run time. Each thread count now costs three writes and three reads for each of three formats, plus one machine reference, where it used to cost the reads of one file. The one-thread text write will probably dominate, and someone in a hurry can pass a smaller size. I prefer that to a new option, since a benchmark that hides half its results by default would leave the same gap open.

Timings cannot be pinned by a test, but the shape of the output can. A run with a small size should print three scaling tables, each with rows for 1, 2, 4 ... up to the maximum, show 1.00 for all four speed-ups in the first row, carry no `(values differ!)` mark, and leave no `dem.*` file behind. It is also worth checking whether `WriteGrid` uses threads for every format. If it does not, its speed-up will stay near 1 beside a rising machine column, which is exactly what the table is meant to reveal.

@@ -5,8 +5,9 @@
 //       writes and reads a size x size grid (default 4000) as text, binary
 //       double and binary float in the directory (default a fresh temporary
 //       one) and prints MB/s for each (reads come from the page cache, as the
-//       file was just written); then the text read once more with 1, 2, 4 ...
-//       threads up to OMP_NUM_THREADS (thread scaling). The machine reference
+//       file was just written); then each format written and read again with
+//       1, 2, 4 ... threads up to OMP_NUM_THREADS (thread scaling), beside the
+//       machine's own speed-up at those threads. The machine reference
 //       at one thread comes first (memory bandwidth of a triad, MB/s), and each
 //       read is also given as a share of it, so that figures taken on a busy
 //       machine or another one compare.
@@ -121,6 +122,76 @@
     return best;
 }
 
+// A grid file format of the benchmark.
+struct Format
+{
+    const char* name;
+    const char* file;
+    bool text, dbl;
+};
+
+// Best of three writes of `grid` in the format `f` (seconds), as TimedRead
+// takes the best of three reads. The file is removed before each write, so
+// that every repeat creates it anew.
+double TimedWrite(modelobject& obj, const std::string& dir, const Format& f, const OwnedMatrix& grid)
+{
+    double best = 1e30;
+    for (int rep = 0; rep < 3; ++rep)
+    {
+        std::remove((dir + f.file).c_str());
+        auto t0 = std::chrono::steady_clock::now();
+        obj.WriteGrid(f.file, grid.get(), f.text, f.dbl);
+        best = std::min(best, Seconds(t0));
+    }
+    return best;
+}
+
+// Whether the cells read back hold the values written (to 1e-3 of each).
+bool SameValues(const OwnedMatrix& back, const OwnedMatrix& grid)
+{
+    for (long r = 1; r <= grid.rows(); ++r)
+        for (long c = 1; c <= grid.cols(); ++c)
+            if (std::fabs(back[r][c] - grid[r][c]) > 1e-3 * std::fabs(grid[r][c])) return false;
+    return true;
+}
+
+// Writes and reads each format with 1, 2, 4 ... threads up to `maxThreads` and
+// prints the speed-ups beside the machine's own (compute loop and triad).
+// `one` is the machine reference at one thread.
+void ThreadScaling(modelobject& obj, const std::string& dir, const std::vector<Format>& formats,
+                   const OwnedMatrix& grid, const benchref::Reference& one, int maxThreads)
+{
+    std::vector<benchref::Reference> refs{one};
+    while (refs.back().threads < maxThreads)
+        refs.push_back(benchref::Measure(std::min(2 * refs.back().threads, maxThreads)));
+    for (const Format& f : formats)
+    {
+        std::printf("\n%s by threads (compute, triad: speed-up of the machine)\n", f.name);
+        std::printf("%-8s %12s %9s %12s %9s %9s %9s\n", "threads", "write MB/s", "speed-up", "read MB/s",
+                    "speed-up", "compute", "triad");
+        double write1 = 0, read1 = 0;
+        for (const benchref::Reference& ref : refs)
+        {
+            omp_set_num_threads(ref.threads);
+            const double w = TimedWrite(obj, dir, f, grid);
+            const double mb = FileBytes(dir + f.file) / 1.0e6;
+            OwnedMatrix back(obj, grid.rows(), grid.cols());  // zeroed: a cell not read shows
+            const double r = TimedRead(obj, f.file, back);
+            if (ref.threads == 1)
+            {
+                write1 = w;
+                read1 = r;
+            }
+            std::printf("%-8d %12.1f %9.2f %12.1f %9.2f %9.2f %9.2f%s\n", ref.threads, mb / w, write1 / w,
+                        mb / r, read1 / r, one.computeSeconds / ref.computeSeconds,
+                        one.triadSeconds / ref.triadSeconds,
+                        SameValues(back, grid) ? "" : "   (values differ!)");
+        }
+        std::remove((dir + f.file).c_str());
+    }
+    omp_set_num_threads(maxThreads);
+}
+
 int Throughput(int n, std::string dir, bool ownDir)
 {
     Bench b(dir, n, n);
@@ -128,14 +199,9 @@
     OwnedMatrix grid(obj, n, n);
     FillElevation(grid, n);
 
-    struct Case
-    {
-        const char* name;
-        const char* file;
-        bool text, dbl;
-    } cases[] = {{"text", "dem.asc", true, false},
-                 {"binary double", "dem.dbl", false, true},
-                 {"binary float", "dem.flt", false, false}};
+    const std::vector<Format> formats = {{"text", "dem.asc", true, false},
+                                         {"binary double", "dem.dbl", false, true},
+                                         {"binary float", "dem.flt", false, false}};
 
     const int maxThreads = omp_get_max_threads();
     const benchref::Reference ref = benchref::Measure(1);
@@ -143,45 +209,19 @@
     std::printf("machine reference, 1 thread: triad %.1f MB/s\n", refMbs);
     std::printf("grid %d x %d (%lld cells), %d threads\n", n, n, static_cast<long long>(n) * n, maxThreads);
     std::printf("%-14s %12s %12s %12s %12s\n", "format", "file MB", "write MB/s", "read MB/s", "read/triad");
-    double textMb = 0;
-    for (const Case& c : cases)
-    {
-        auto t0 = std::chrono::steady_clock::now();
-        obj.WriteGrid(c.file, grid.get(), c.text, c.dbl);
-        const double writeSeconds = Seconds(t0);
+    for (const Format& c : formats)
+    {
+        const double writeSeconds = TimedWrite(obj, dir, c, grid);
         const double mb = FileBytes(dir + c.file) / 1.0e6;
         OwnedMatrix back(obj, n, n);
         const double readSeconds = TimedRead(obj, c.file, back);
-        bool same = true;
-        for (int r = 1; r <= n && same; ++r)
-            for (int cc = 1; cc <= n; ++cc)
-                if (std::fabs(back[r][cc] - grid[r][cc]) > 1e-3 * std::fabs(grid[r][cc]))
-                {
-                    same = false;
-                    break;
-                }
+        const bool same = SameValues(back, grid);
         std::printf("%-14s %12.1f %12.1f %12.1f %12.3f%s\n", c.name, mb, mb / writeSeconds, mb / readSeconds,
                     refMbs > 0.0 ? mb / readSeconds / refMbs : 0.0, same ? "" : "   (values differ!)");
-        if (c.text)
-            textMb = mb;
-        else
-            std::remove((dir + c.file).c_str());
-    }
-
-    // Thread scaling of the text read.
-    std::printf("\ntext read by threads\n%-8s %12s %9s\n", "threads", "read MB/s", "speed-up");
-    OwnedMatrix back(obj, n, n);
-    double oneThread = 0;
-    for (int t = 1;; t = std::min(2 * t, maxThreads))
-    {
-        omp_set_num_threads(t);
-        const double s = TimedRead(obj, "dem.asc", back);
-        if (t == 1) oneThread = s;
-        std::printf("%-8d %12.1f %9.2f\n", t, textMb / s, oneThread / s);
-        if (t == maxThreads) break;
-    }
-    omp_set_num_threads(maxThreads);
-    std::remove((dir + "dem.asc").c_str());
+        std::remove((dir + c.file).c_str());
+    }
+
+    ThreadScaling(obj, dir, formats, grid, ref, maxThreads);
     if (ownDir) rmdir(dir.c_str());
     return 0;
 }
